The comment in the elastic subgrade multiplier test puts the strength c b at 24, reached at 2 yu = 0.04. The capped line in the neighbouring test gives 60 at yu = 0.05, so 2 yu is 0.1. The test also stops short of the real cap. Correct the text, cover the capped part under multipliers, and have failures in both tests' point checks say which part of the curve broke.

The comment in `MultipliersAndTheFirstIteration` contradicts the table in `LineCappedAtTheStrength`. That table has 24 at y = 0.02, which is still on the line, and 60 at both 0.05 and 0.1, so the strength c b is 60 and yu is 0.05. With `YMUL` = 2 the line therefore reaches its cap at y = 0.1, not at 0.04. The value 24 is only what the unmultiplied line gives at 0.04 / 2 = 0.02. A reader who trusts the comment believes that the checks at 0.04 pin the capped strength, whereas they pin a second point on the sloping part.

So the wrong text hides a gap: no deflection in that test goes past the slope, and the cap is never checked together with the multipliers. Correcting the comment alone would leave it describing a cap that the test does not reach. I therefore add the point where the cap begins, y = 0.1, and one beyond it, y = 0.2. The expected values follow from the curve the comment already states, 0.5 p(y / 2). At 0.1 the curve is read at 0.05 and gives 60, so the reaction is 30 and the secant 30 / 0.1 = 300. At 0.2 it is read at 0.1 and still gives 60, so the reaction stays 30 and the secant falls to 150. I infer that the evaluation applies the multipliers to the capped curve in the same way as to the line; the soil header describes the curve as a value without multipliers, which fits.

The existing points keep their expectations. At 0.02 the reaction is 0.5 * 1200 * 0.01 = 6 with a secant of 300, and at 0.04 it is 12, again with 300. At rest the modulus is 1200 / 2 = 600 without the p-multiplier, an exception that deserves a sentence in the comment because the other rows do carry the multiplier. The row at rest also gains a check that the reaction is zero, as the test without multipliers already has.

With five points, a table like the one in the first test reads better than repeated assignments to `sp`. A loop loses the separate source line of each check, so the failure message has to identify the point. Today the first test prints only the deflection, for example "y = 0.1", and the reader must work out that this lies past the cap. I give each row a short description, so the same failure reads "past the cap, y = 0.1". Both tables use the same words, although the cap starts at 0.05 in one and at 0.1 in the other.

I considered moving the row type and the loop into the fixture. For two short tables that would separate the checks from the values they explain, so I keep them local. The tolerance of `near` stays at its default in these checks, and the reaction is compared as `-sp.p` against a positive value in both tests. That is the same check as comparing `sp.p` with a negative one.

@@ -33,12 +33,18 @@
     build();
     struct Case {
         double y, p, Es;
+        const char* where;
     };
-    const Case cases[] = {{0.02, 24.0, 1200.0}, {0.05, 60.0, 1200.0}, {0.1, 60.0, 600.0}, {0.0, 0.0, 1200.0}};
+    const Case cases[] = {
+        {0.02, 24.0, 1200.0, "on the line"},
+        {0.05, 60.0, 1200.0, "where the cap begins"},
+        {0.1, 60.0, 600.0, "past the cap"},
+        {0.0, 0.0, 1200.0, "at rest"},
+    };
     for (const Case& c : cases) {
         const Spring sp = at(1, 3, c.y);
-        EXPECT_TRUE(near(-sp.p, c.p)) << "y = " << c.y;
-        EXPECT_TRUE(near(sp.Es, c.Es)) << "y = " << c.y;
+        EXPECT_TRUE(near(-sp.p, c.p)) << c.where << ", y = " << c.y;
+        EXPECT_TRUE(near(sp.Es, c.Es)) << c.where << ", y = " << c.y;
     }
     // Without strength the line goes on.
     build(0.0);
@@ -49,15 +55,25 @@
     build();
     PILEFAC.PMUL(1) = 0.5;
     PILEFAC.YMUL(1) = 2.0;
-    // The curve 0.5 p(y / 2): the line k b y reaches the strength c b = 24 at y = 2 yu = 0.04.
-    Spring sp = at(1, 3, 0.02);
-    EXPECT_TRUE(near(sp.p, -0.5 * 1200.0 * 0.01));  // the p-multiplier once, the line read at y / 2
-    EXPECT_TRUE(near(sp.Es, 0.5 * 1200.0 / 2.0));
-    sp = at(1, 3, 0.04);
-    EXPECT_TRUE(near(sp.p, -12.0));
-    EXPECT_TRUE(near(sp.Es, 12.0 / 0.04));
-    sp = at(1, 3, 0.0);
-    EXPECT_TRUE(near(sp.Es, 1200.0 / 2.0));         // k b / YMUL, no p-multiplier
+    // The curve 0.5 p(y / 2), the p-multiplier once: the line reaches the strength c b = 60 at
+    // y = 2 yu = 0.1, and the reaction holds at 0.5 c b = 30 from there on. At rest Es is k b / YMUL,
+    // no p-multiplier.
+    struct Case {
+        double y, p, Es;
+        const char* where;
+    };
+    const Case cases[] = {
+        {0.02, 0.5 * 1200.0 * 0.01, 0.5 * 1200.0 / 2.0, "on the line"},
+        {0.04, 12.0, 12.0 / 0.04, "further up the line"},
+        {0.1, 30.0, 30.0 / 0.1, "where the cap begins"},
+        {0.2, 30.0, 30.0 / 0.2, "past the cap"},
+        {0.0, 0.0, 1200.0 / 2.0, "at rest"},
+    };
+    for (const Case& c : cases) {
+        const Spring sp = at(1, 3, c.y);
+        EXPECT_TRUE(near(-sp.p, c.p)) << c.where << ", y = " << c.y;
+        EXPECT_TRUE(near(sp.Es, c.Es)) << c.where << ", y = " << c.y;
+    }
 }
 
 TEST_F(ElasticSubgrade, NoCapPassAndNoSumInOneLayer) {
